When the user presses stop after the last item of an export has been described, the export queue still builds the whole property list and writes the complete file, then deletes it. On a long list or a slow disk that is work nobody wants.

Let a stop also take effect between the end of the item list and the conversion, and while the file is being written. An export ended this way should leave no file, hand nothing to the companion and show no error alert. Real conversion and write failures must still be logged and shown as they are now.

The export queue asks whether it was stopped before it builds the property list, and the next time only after writeFile() has returned true. In between it calls propertyListToXml() on the whole tree and hands the entire result to a single file.write(data), followed by commit(). A stop in that stretch is honoured in the end, because QFile::remove(path) deletes the finished file, but only after all the work is done.

The user probably sees little of this, since the progress window seems to close on a stop without waiting for the queue. The cost lies behind it: the queue's task keeps the XML in memory and the disk busy for a result that is thrown away, and a following export may have to wait for it. For a moment there is also a complete export under its final name that the user has already declined.

There are two places where a check pays off. The first is just before the conversion, because describing the sources and the search happens after the last check and the conversion itself is one call that I cannot interrupt. When stopped() is true there, I skip propertyListToXml() and use an empty QByteArray, so writeFile() is not called either. The second is inside the write, which I split into pieces of kWritePieceSize, 1024 * 1024 bytes, asking for a stop before each one. wasStopped() is an atomic read that may be made from any thread, so asking this often costs next to nothing.

The delicate part is telling a stop from a failure. writeFile() returns a bool, and today every false leads to the warning and to QVErrorDelegate. I could return a three-valued result, but that changes a declaration in the header for a distinction that only work() needs. Instead writeFile() answers false with an empty error after a stop, and work() stays quiet only when the error is empty and stopped() is true. A conversion that fails without giving a reason is therefore still reported, as long as the export was not stopped. A folder that cannot be made, or a write that fails while the user happens to press stop, also keeps its message and its alert.

Take an XML of 5,000,000 bytes, with the stop pressed while the second mebibyte is going out. Under the present lines one write() call takes all 5,000,000 bytes, commit() renames the file, and only then does work() remove it. Under the new lines the loop writes at offsets 0 and 1,048,576, sees the stop before offset 2,097,152 and leaves after 2,097,152 bytes. cancelWriting() is called, commit() is not, and so nothing appears under the final name. Without a stop the same data goes out in five pieces, the last of 805,696 bytes, and is committed as before.

An export of 3,000 bytes still makes exactly one write() call. A short write still counts as a failure: each piece is compared with its own length, the loop ends at the first mismatch, and the error text is copied before cancelWriting(). Because the stop flag is never reset once it is set, the check after the loop reliably sees whatever ended the loop. That same check also catches a stop made during the last piece, before commit().

A stop can still arrive while commit() is running, so the removal in work() has to stay. Its comment now describes that narrower case, and the comment above work() needs to say that a stop during the write leaves no file and shows no alert.

A test should stop an export once its items are described and check that the export folder holds no .vrs file and that no alert is shown. Another should export an XML longer than one piece without a stop and read the whole property list back, which guards the offsets. A third should make the export folder impossible to create and check that the alert still appears. A stop in the middle of the write is hard to time from outside, so I would rather cover it with a large list than with an exact byte count.

@@ -44,6 +44,9 @@
 constexpr double kDefaultShowDelay = 0.7;
 constexpr double kRefreshInterval = 0.1;
 constexpr int kDisplayLinkInterval = 50;
+// Bytes given to the file in one write. A stop is looked for before each piece, so this bounds what
+// is still written after one.
+constexpr qsizetype kWritePieceSize = 1024 * 1024;
 
 // Guards the clock and the bookmark maker, which both the main thread and the export queue may
 // read. The show delay is a lone number, so an atomic is enough for it.
@@ -191,8 +194,8 @@
     exportQueue().addOperation([self] { self->work(); });
 }
 
-// Runs on the export queue. A stop before the write, or a list with no usable item, leaves no file
-// and shows no alert; a failed conversion or write is logged and shown to the user.
+// Runs on the export queue. A stop before or during the write, or a list with no usable item,
+// leaves no file and shows no alert; a failed conversion or write is logged and shown to the user.
 void QVSaveResult::work()
 {
     const std::shared_ptr<QVGenericProgressWindowCntrl> progress = m_progressCntrl;
@@ -238,19 +241,22 @@
         platform::runOnMain(
             [progress] { progress->infoFld()->setText(platform::localizedString(QStringLiteral("writing_file"))); });
         QString error;
-        const QByteArray xml = platform::propertyListToXml(root.toVariant(), &error);
+        // The conversion cannot be interrupted, so a stop made since the last item is looked for
+        // before it starts.
+        const QByteArray xml = stopped() ? QByteArray() : platform::propertyListToXml(root.toVariant(), &error);
         // The XML stands on its own from here on, so the tree is let go before the write rather
         // than held beside it.
         root.entries.clear();
         const QString path = documentURL().toLocalFile();
-        // An empty result means the conversion failed and writeFile() is not called; either step
-        // leaves its reason in the same error string.
+        // An empty result means the conversion failed or was skipped, and writeFile() is not
+        // called. A failure in either step leaves its reason in the same error string; a stop
+        // leaves the string empty.
         if (!xml.isEmpty() && writeFile(xml, &error)) {
             if (stopped())
-                QFile::remove(path); // stopped during the write: nothing is handed on
+                QFile::remove(path); // stopped during the commit: nothing is handed on
             else
                 openAndList(path);
-        } else {
+        } else if (!error.isEmpty() || !stopped()) {
             qCWarning(lcVelmora).noquote() << QStringLiteral("export of a result failed: %1").arg(error);
             platform::runOnMain([error] { QVErrorDelegate::sharedControl()->showError(error); });
         }
@@ -406,6 +412,8 @@
     return dict.toVariant();
 }
 
+// True when the whole file is in place under its final name. After a stop it gives false with an
+// empty error, which tells work() that there is nothing to report.
 bool QVSaveResult::writeFile(const QByteArray &data, QString *error)
 {
     const QString folder = platform::exportFolder();
@@ -425,9 +433,21 @@
     }
     // Set before the first byte goes in, so the paths are not written under wider default rights.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A short write counts as a failure as much as -1 does. The error text is copied before
-    // cancelWriting() discards the temporary file.
-    if (file.write(data) != data.size() || !file.commit()) {
+    const auto stopped = [this] { return m_progressCntrl->wasStopped(); };
+    bool written = true;
+    for (qsizetype offset = 0; written && offset < data.size() && !stopped(); offset += kWritePieceSize) {
+        const qsizetype length = qMin(kWritePieceSize, data.size() - offset);
+        // A short write counts as a failure as much as -1 does.
+        written = file.write(data.constData() + offset, length) == length;
+    }
+    // The stop flag is never reset, so a stop that ended the loop is seen here as well.
+    if (written && stopped()) {
+        error->clear();
+        file.cancelWriting();
+        return false;
+    }
+    // The error text is copied before cancelWriting() discards the temporary file.
+    if (!written || !file.commit()) {
         *error = file.errorString();
         file.cancelWriting();
         return false;
